Some logical name suggestion tests look only at the first or last option. An empty result is undefined behaviour there instead of a failure, and surplus options go unnoticed. The agenda block checks also ignore whether a block is offered as a group. Make these checks fail cleanly on such regressions.

The checks after the loop in the first test call front() or back() directly on what logicalNameOptions returns. That is a std::vector, so if a regression makes the result empty, the test reads a nonexistent element. This is undefined behaviour, so the run may crash instead of reporting a failed expectation. The same checks are also too weak when the vector is not empty, because nothing after the first option for "b" or "cantique.ti" is compared. In the second test, ASSERT_EQ on the names protects front(), but only the label is read afterwards, so the group flag of a block suggestion is never compared.

I compare the whole vector wherever I know the complete answer. LogicalNameOption has a defaulted operator==, so one comparison covers the count, order, name, label and group flag. Adding an emptiness assertion before each front() would stop the bad read but would still let surplus options through. For "agendas." I keep the front and back checks and first assert a size of 6, which is the five agenda kinds plus "tous". Spelling out every label in between would test the kind labels more than the suggestions.

Take "b". If logicalNameOptions returned "bible." followed by a stray "cantiques.", the present check would pass because front() is still the Bible group. The new check fails because the vectors differ in size. If it returned nothing, the present check would read past an empty vector, while the new one reports an ordinary mismatch. Likewise, "agendas.citations.pri" returning the right name and label with group set to true passes today and fails under the new comparison.

The block named only with symbols gets the same treatment, with "agendas.citations.bloc" as its expected name and its label keeping the symbols. These two block checks become EXPECT_EQ, since no later line reads an element from their results, so a failure there no longer stops the rest of the test. The size check has to stay an ASSERT_EQ, because front() and back() follow it. The check under "agendas.tous." keeps comparing names, because its purpose is to show that the block is also found there.

@@ -56,25 +56,28 @@
         EXPECT_EQ(namesOf(logicalNameOptions(QString::fromUtf8(row.typed), {})), row.names) << row.typed;
 
     const auto agendas = logicalNameOptions(QStringLiteral("agendas."), {});
+    // The five kinds, then "tous".
+    ASSERT_EQ(agendas.size(), 6u);
     EXPECT_EQ(agendas.front(), (LogicalNameOption{"agendas.versets.", "Agendas › Versets bibliques", true}));
     EXPECT_EQ(agendas.back(), (LogicalNameOption{"agendas.tous.", "Agendas › tous les types", true}));
-    EXPECT_EQ(logicalNameOptions(QStringLiteral("b"), {}).front(), (LogicalNameOption{"bible.", "Bible", true}));
-    EXPECT_EQ(logicalNameOptions(QStringLiteral("cantique.ti"), {}).front(),
-              (LogicalNameOption{"cantiques.titre", "Cantiques › titre", false}));
+    EXPECT_EQ(logicalNameOptions(QStringLiteral("b"), {}),
+              (std::vector<LogicalNameOption>{{"bible.", "Bible", true}}));
+    EXPECT_EQ(logicalNameOptions(QStringLiteral("cantique.ti"), {}),
+              (std::vector<LogicalNameOption>{{"cantiques.titre", "Cantiques › titre", false}}));
 }
 
 TEST(LogicalNames, AgendaBlocksAreExtraNamesUnderTheirKindAndUnderTous)
 {
     const LogicalFields extra = blocksOf({QStringLiteral("Prière d'ouverture"), QStringLiteral("🙏🎵")});
-    const auto options = logicalNameOptions(QStringLiteral("agendas.citations.pri"), extra);
-    ASSERT_EQ(namesOf(options), QStringList{"agendas.citations.priere_d_ouverture"});
-    EXPECT_EQ(options.front().label, "Agendas › citations › bloc « Prière d'ouverture »");
+    EXPECT_EQ(logicalNameOptions(QStringLiteral("agendas.citations.pri"), extra),
+              (std::vector<LogicalNameOption>{{"agendas.citations.priere_d_ouverture",
+                  "Agendas › citations › bloc « Prière d'ouverture »", false}}));
     EXPECT_EQ(namesOf(logicalNameOptions(QStringLiteral("agendas.tous.priere"), extra)),
               QStringList{"agendas.tous.priere_d_ouverture"});
     // A name of symbols alone is a block all the same, its label keeping them.
-    const auto symbols = logicalNameOptions(QStringLiteral("agendas.citations.bloc"), extra);
-    ASSERT_EQ(namesOf(symbols), QStringList{"agendas.citations.bloc"});
-    EXPECT_EQ(symbols.front().label, "Agendas › citations › bloc « 🙏🎵 »");
+    EXPECT_EQ(logicalNameOptions(QStringLiteral("agendas.citations.bloc"), extra),
+              (std::vector<LogicalNameOption>{{"agendas.citations.bloc",
+                  "Agendas › citations › bloc « 🙏🎵 »", false}}));
     EXPECT_EQ(logicalNameLabel(QStringLiteral(" agendas.citations.priere_d_ouverture "), extra),
               "Agendas › citations › bloc « Prière d'ouverture »");
 
